The garden has three level-up machines that can run side by side, but the machine level-up tests never have two of them occupied at once. The helper that fills a machine directly always uses the same life. A mix-up between slots or lives would therefore go unnoticed.

Please cover two machines holding different lives: starting both through the list and paying for each, finishing one and then the other with the right messages, and shortening one wait while the other goes on. The second life needs its own known name and attack, so that its texts can be told apart.

The garden's level-up handlers take a slot number, and `LevelUpDataConst::MaxCount` is 3, so a player can have several machines busy together. The fixture is not ready for that situation. `putInMachine` accepts a slot and a status, but it passes `kLife` to `LevelUpDataManager::start` whatever the slot. Two calls for two slots would put life 11 into both machines, and the game should never reach that state.

The second owned life exists only as the bare number 12. `SetUp` adds it next to `kLife`, and the test about double answers uses it to show that a hiding list ignores a row tap. The only life record written next to these lines is the one for id 11, with the name X and an attack of 100. I have not checked whether some other table describes life 12, so I do not want an expected text to depend on that.

The fault I want these tests to catch is a confusion of identity. A handler could act on the first machine instead of the tapped one, or a finish could raise the wrong life or free the wrong slot. With a single occupied machine, several of those mistakes produce the correct result by accident. With two occupied machines and two different lives, each of them leaves a visible trace in a level, a status or a message.

I start with the second life. It gets the name `kOtherLife`, which replaces the literal 12 in `SetUp` and in the double-answer test, and it gets a record of its own named Y. I give it an attack of 200 rather than another 100. At the multiplier of 1.25 the attack goes from 200 to 250, while X goes from 100 to 125, so the two finish messages differ in both the name and the numbers. The type fields match those of X, so the same weights should apply to both.

The record has to be written at the same point as the existing one, because `SetUp` writes its tables first and resets the user data afterwards. If a single test wrote it later, that test would also have to clear the document cache and reset the user data again. Writing it in `SetUp` costs one more small file per test and keeps that ordering in one place.

For `putInMachine` I add a third parameter that defaults to `kLife`. The present calls with two arguments keep their meaning: `putInMachine(0, LevelUpDataConst::Working)` still starts life 11 in slot 0. The new call `putInMachine(1, LevelUpDataConst::Done, kOtherLife)` starts life 12 in slot 1. A second helper for the other life would repeat the same two statements, and a required parameter would force changes on callers that have no interest in it.

The first new test goes through the list and the question rather than the helper, because the payment and the choice of slot are exactly what it has to check. It fills machine 2 with `kLife` and then machine 1 with `kOtherLife`. Working from the back matters here: a handler that always used slot 0 would fail on the first pass, whereas starting at slot 0 would hide that mistake until the second. It also means that the first machine has to be empty at the end.

The apples give a simple running total. The player starts with 100, and a life at level 1 costs 10, so the balance is 90 after the first answer and 80 after the second. I check it inside the loop, right after each answer, so a failure says which start charged the wrong amount. After the loop I look at machine 2 again, because the second start could have overwritten the life held by the first.

Between the two starts I let half a second pass. The first list and the first question are dismissed by the answer but probably remain in the tree until their closing animation ends. Overlapping dialogs are a separate subject, and waiting keeps this test about the machines.

The finish test puts both machines into the done state and taps slot 1 first. `isLevelUpAnimating` reports per slot, so right after the tap I expect true for 1 and false for 0. After 1.35 seconds, which is just past the `kLevelUpAnimationTime` of 1.3, life 12 has to be at level 2 and its machine empty. Life 11 must still be at level 1, with machine 0 still done and still holding it.

That first finish also raises the god level, because the total of level-ups over the owned lives goes from 0 to 1. The god dialog therefore comes first and has to be confirmed before the messages are read. Four messages should follow, and here I pin only their number and the last text, which must be the one for Y. The wording of the other three does not depend on the life, so repeating it would add nothing to this check.

Tapping slot 0 afterwards brings the total from 1 to 2. As far as I can tell from the god table that `SetUp` writes, this stays within the same god level, so no god dialog is expected. The only message should be `kLifeMessage`, with X going from 100 to 125. If the finish had kept anything from the earlier machine, the name Y or the numbers 200 and 250 would appear here.

The shortening test has both machines working, in slots 0 and 2, and pays for slot 2 only. Life 12 should reach level 2 and the crystals should fall below 100. The more interesting half is the machine that was not paid for. It must still be working with life 11 at level 1, and the start time of that life must be the value read before the tap. A shortening applied to the wrong life would move that start time even if the statuses looked right. I leave the exact crystal price open and check only that nothing more is taken while the animation runs.

I considered running two animations at the same moment, but I leave that out. Both finishes would then open dialogs over each other, and I would have to confirm the intended order before writing it down as an expectation. Finishing the machines one after the other already separates the slots and the lives, and each expected value follows from the tables and from the documented behaviour of the scene. The program itself needs no change for any of this.

@@ -24,6 +24,9 @@
 // This id matches the "ctd11" record written in SetUp, which is where the name X and the attack of
 // 100 in the expected texts come from.
 constexpr int kLife = 11;
+// The second owned life, for the tests with two machines in use. Its record, "ctd12", gives it
+// the name Y and an attack of 200, so its texts cannot be taken for those of kLife.
+constexpr int kOtherLife = 12;
 
 // One life-level row; time in hours.
 std::string levelRow(int level, double weight, double next, int apple, int diamond, double hours, int openSkill) {
@@ -81,6 +84,10 @@
         player_test::writeText("ctd11",
                                "{\"id\":11,\"name\":\"X\",\"gacha_type_id\":1,\"chara_type_id\":1,\"suicide_type\":1,"
                                "\"skill_type_id\":1,\"attribute_type_id\":1,\"attack\":100}");
+        // The same types as X, so the same weights apply and only the name and attack differ.
+        player_test::writeText("ctd12",
+                               "{\"id\":12,\"name\":\"Y\",\"gacha_type_id\":1,\"chara_type_id\":1,\"suicide_type\":1,"
+                               "\"skill_type_id\":1,\"attribute_type_id\":1,\"attack\":200}");
         // The machine takes lives below level 3.
         player_test::writeTable("dlt",
                                 "{\"level\":1,\"max_chara_level\":3,\"require_levelup_coin\":100,"
@@ -88,7 +95,7 @@
         // Without this, a document read before the tables were written could still be served from
         // the cache.
         BaseLoadDataManager::clearDocumentCache();
-        for (int id : {kLife, 12}) user()->addHasCharaId(id, ConstEnum::CharaGrade(1));
+        for (int id : {kLife, kOtherLife}) user()->addHasCharaId(id, ConstEnum::CharaGrade(1));
         user()->reset();
         // Both lives are at level 1, so the total is 0 and the god starts at level 1, one level-up
         // short of row 2.
@@ -179,8 +186,8 @@
     }
     // Goes straight to the data manager, without the list, the question or the payment. The status
     // is set last so that it replaces whatever start() left in the slot.
-    void putInMachine(int slot, int status) {
-        LevelUpDataManager::start(slot, kLife);
+    void putInMachine(int slot, int status, int life = kLife) {
+        LevelUpDataManager::start(slot, life);
         LevelUpDataManager::setStatus(slot, static_cast<LevelUpDataConst::Status>(status));
     }
     int levelOf(int id) const { return user()->getCharaData(id).charaLevel; }
@@ -192,6 +199,10 @@
 // and the base attack of 100 becomes 125.
 const std::string kLifeMessage =
     "「X」の\n生命レベルがアップしました！\n\n攻撃倍率 100% ➡︎ 125%\n攻撃力 100 ➡︎ 125";
+
+// The same step for kOtherLife: equal multipliers, but the base attack of 200 becomes 250.
+const std::string kOtherLifeMessage =
+    "「Y」の\n生命レベルがアップしました！\n\n攻撃倍率 100% ➡︎ 125%\n攻撃力 200 ➡︎ 250";
 
 // The wait of 1.5 hours in the level 1 row has to come out as 1 hour 30 minutes, and answering no
 // must leave both the slot and the apples as they were.
@@ -259,13 +270,42 @@
     asked[0]->onPositive();
     asked[1]->onPositive();
     // The list is hiding now: its rows do nothing.
-    shown->getOnSelectedCell()(12);
+    shown->getOnSelectedCell()(kOtherLife);
     EXPECT_TRUE(questions(eden).empty());
     seconds(0.5);
     // One payment of 10; a second would leave 80.
     EXPECT_EQ(user()->getHasApple(), 90);
     EXPECT_EQ(LevelUpDataManager::getLevelUpChara(0), kLife);
-    EXPECT_FALSE(user()->getCharaData(12).doingLevelUp);
+    EXPECT_FALSE(user()->getCharaData(kOtherLife).doingLevelUp);
+}
+
+// The machines are filled from the back, so a handler that always used the first machine would
+// fail on the first pass.
+TEST_F(MachineLevelUpTest, TwoMachinesTakeALifeEachAndEachIsPaidFor) {
+    struct Fill {
+        int slot;
+        int life;
+        int applesLeft;
+    };
+    for (const Fill& fill : {Fill{2, kLife, 90}, Fill{1, kOtherLife, 80}}) {
+        SCOPED_TRACE("slot " + std::to_string(fill.slot));
+        eden->onTapLevelUpMachine(fill.slot);
+        ASSERT_NE(list(), nullptr);
+        list()->getOnSelectedCell()(fill.life);
+        const auto asked = questions(eden);
+        ASSERT_EQ(asked.size(), 1u);
+        asked[0]->onPositive();
+        EXPECT_EQ(user()->getHasApple(), fill.applesLeft);
+        EXPECT_EQ(LevelUpDataManager::getStatus(fill.slot), LevelUpDataConst::Working);
+        EXPECT_EQ(LevelUpDataManager::getLevelUpChara(fill.slot), fill.life);
+        EXPECT_TRUE(user()->getCharaData(fill.life).doingLevelUp);
+        // Lets the answered dialogs go before the next machine is tapped.
+        seconds(0.5);
+    }
+    // The second start left the first one alone, and the machine nobody tapped is still free.
+    EXPECT_EQ(LevelUpDataManager::getStatus(2), LevelUpDataConst::Working);
+    EXPECT_EQ(LevelUpDataManager::getLevelUpChara(2), kLife);
+    EXPECT_EQ(LevelUpDataManager::getStatus(0), LevelUpDataConst::Empty);
 }
 
 // With 5 apples against a price of 10, yes leads to a second question offering to cover the
@@ -470,6 +510,60 @@
     EXPECT_EQ(levelOf(kLife), 2);
 }
 
+// The first finish takes the total from 0 to 1 and raises the god level, the second takes it from
+// 1 to 2 and does not, so the second shows the life's message alone.
+TEST_F(MachineLevelUpTest, TwoDoneMachinesEachRaiseTheirOwnLife) {
+    putInMachine(0, LevelUpDataConst::Done);
+    putInMachine(1, LevelUpDataConst::Done, kOtherLife);
+    eden->onTapLevelUpMachine(1);
+    EXPECT_TRUE(eden->isLevelUpAnimating(1));
+    EXPECT_FALSE(eden->isLevelUpAnimating(0));
+    seconds(1.35);
+    EXPECT_FALSE(eden->isLevelUpAnimating(1));
+    EXPECT_EQ(levelOf(kOtherLife), 2);
+    EXPECT_EQ(LevelUpDataManager::getStatus(1), LevelUpDataConst::Empty);
+    // The machine that was not tapped keeps its life, still to be raised.
+    EXPECT_EQ(levelOf(kLife), 1);
+    EXPECT_EQ(LevelUpDataManager::getStatus(0), LevelUpDataConst::Done);
+    EXPECT_EQ(LevelUpDataManager::getLevelUpChara(0), kLife);
+    ASSERT_NE(godDialog(), nullptr);
+    godDialog()->onOk();
+    const std::vector<std::string> first = readMessages();
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first.back(), kOtherLifeMessage);
+
+    eden->onTapLevelUpMachine(0);
+    seconds(1.35);
+    EXPECT_EQ(levelOf(kLife), 2);
+    EXPECT_EQ(levelOf(kOtherLife), 2);
+    EXPECT_EQ(LevelUpDataManager::getStatus(0), LevelUpDataConst::Empty);
+    EXPECT_EQ(godDialog(), nullptr);
+    EXPECT_EQ(readMessages(), (std::vector<std::string>{kLifeMessage}));
+}
+
+// The start time is compared as well: a shortening applied to the wrong life would move it even
+// where the statuses look right.
+TEST_F(MachineLevelUpTest, ShorteningOneMachineLeavesTheOtherWaiting) {
+    user()->setCrystal(100, false);
+    putInMachine(0, LevelUpDataConst::Working);
+    putInMachine(2, LevelUpDataConst::Working, kOtherLife);
+    const auto started = user()->getCharaData(kLife).startTimeLevelUp;
+    eden->onTapLevelUpMachine(2);
+    const auto asked = questions(eden);
+    ASSERT_EQ(asked.size(), 1u);
+    asked[0]->onPositive();
+    const int left = user()->getHasCrystal();
+    EXPECT_LT(left, 100);
+    seconds(1.4);
+    EXPECT_EQ(user()->getHasCrystal(), left);
+    EXPECT_EQ(levelOf(kOtherLife), 2);
+    EXPECT_EQ(LevelUpDataManager::getStatus(2), LevelUpDataConst::Empty);
+    EXPECT_EQ(levelOf(kLife), 1);
+    EXPECT_EQ(LevelUpDataManager::getStatus(0), LevelUpDataConst::Working);
+    EXPECT_EQ(LevelUpDataManager::getLevelUpChara(0), kLife);
+    EXPECT_EQ(user()->getCharaData(kLife).startTimeLevelUp, started);
+}
+
 // ---- the tutorial's machine routes ----
 
 TEST_F(MachineLevelUpTest, RouteNinePutsTheChosenLifeInWithoutPaying) {
